The desktop tests judge each rectangle they read back by a single edge, so a work area, taskbar or animation rectangle with the other edges wrong still passes. Nothing checks directly that a reset restores the defaults, although the fixture depends on that. Several settings are also read back through one interface only, which leaves the Win32-style calls and `CDesktop` free to disagree.

Please make the tests compare whole rectangles, verify the reset itself, and check screen size, work area and cursor across both interfaces. They should also cover a removed taskbar and a second recorded animation.

The rectangle checks here are thinner than they look. The default work area is judged by `area.bottom` being 984, the moved one by `area.top` being 40, the taskbar by `data.rc.right` being 60, and the recorded animation by `to.left` being 1200. Each of these rectangles has four edges, and three of them could be wrong without any of these assertions noticing. The `from` rectangle passed to `DrawAnimatedRects` is not compared at all.

Two inputs make this concrete. If the default work area came back as {0, 0, 1024, 984}, with the width taken from the screen height by mistake, the present check compares 984 with 984 and passes. Comparing against {0, 0, 1280, 984} fails on the right edge. Likewise, a taskbar answered as {0, 0, 60, 60} satisfies the present check on `rc.right`, while a comparison with {0, 0, 60, 1024} rejects the wrong bottom.

The straightforward fix would be four `EXPECT_EQ` lines per rectangle, but with this many rectangles that buries the scenario under field names. I prefer one small helper, `IsRect`, which returns a `testing::AssertionResult`. It relies on `EqualRect`, which the geometry header already declares, and on failure it prints both rectangles in full. For the first example above the message reads "{0, 0, 1024, 984} instead of {0, 0, 1280, 984}", so the wrong edge is obvious straight away. An `operator==` for `RECT` would also work, but it would introduce a comparison that the program's own type does not have, just to serve a test.

The second gap is `Reset`. The fixture's `TearDown` calls it to keep one test's settings from leaking into the next, yet nothing checks it as a behaviour in its own right. If `Reset` forgot the cursor, for example, the cursor test would still pass, because it sets a position before reading one. The mistake would only show up later, as a confusing failure in some test that relies on the default position.

So I want a test that moves everything `Reset` is responsible for away from its default, resets, and then checks each value. The header states the defaults: a 1280 by 1024 screen, a work area leaving 40 pixels at the bottom, minimize animation on, no taskbar, the cursor at (0, 0), and no recorded animation after a reset. The expected work area of {0, 0, 1280, 984} follows from those figures and agrees with the 984 already asserted.

Such a test could pass vacuously if a setter did nothing, because the value would then be at its default anyway. For the minimize animation and the recorded animation I therefore assert the changed state just before calling `Reset`. The screen size, work area, taskbar and cursor setters are each shown to take effect in the other tests, so repeating those checks here would add length without adding protection.

The third matter is agreement between the two interfaces. The metrics test sets the screen size through `CDesktop` and reads it only through `GetSystemMetrics`, so I add a read through `GetScreenSize`. The cursor is set with the global `SetCursorPos` and read with the global `GetCursorPos`, which says nothing about what `CDesktop` holds. I check the member getter after that call, then set (12, 34) through the member and read it back through the global function.

The work area needs the same treatment in both directions. After the default check I set {60, 0, 1280, 1024} through `CDesktop::SetWorkArea` and read it with `SPI_GETWORKAREA`. Once the existing `SPI_SETWORKAREA` call has moved the area to {0, 40, 1280, 1024}, I also read it through `GetWorkArea`. The direct setter call goes before the listener exists, so the assertion that the listener heard exactly one change keeps its meaning and does not depend on whether `SetWorkArea` announces anything.

For the taskbar, the present test goes from absent to present and never back. `RemoveTaskbar` is a separate operation, so I call it after the unsupported-message check and expect `ABM_GETTASKBARPOS` to fail again. The order matters: that check explains that a taskbar is present, so only the unsupported message can cause the failure. Removing the taskbar any earlier would make that comment false and weaken the assertion.

For animations, one call followed by a size of 1 cannot distinguish a list that grows from one that keeps only the latest entry. A recorder that overwrote its single entry passes today. I keep the size check of 1 and add a second call with `IDANI_OPEN` and the two rectangles exchanged. The list must then hold 2 entries, with `IDANI_CAPTION` first and `IDANI_OPEN` second. An overwriting recorder would give 1 and stop at the `ASSERT_EQ`. Because the two rectangles differ, the `from` and `to` comparisons also catch the two being swapped during recording.

There are limits to what I can safely pin. The header does not say whether changing the screen size also adjusts the work area, so I do not assert anything about the work area between `SetScreenSize` and an explicit `SetWorkArea`. In the reset test the work area is set after the screen size, so either behaviour leaves it away from its default before the reset. The same caution applies to what `SHAppBarMessage` leaves in `data` when it fails, so after the removal I check only the return value.

None of the existing checks becomes weaker. Each single-edge comparison is replaced by a whole-rectangle comparison that contains the same number, and the cursor, metrics and animation-count assertions stay as they are. The new expectations rest on the documented defaults or on values the test has just set, so they should hold for the desktop as it stands. The implementation of `Reset` and of the setters still deserves a quick look to confirm that.

@@ -32,6 +32,42 @@
   void TearDown() override { CDesktop::Get().Reset(); }
 };
 
+// Compares all four edges, and on failure shows both rectangles whole.
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "} instead of {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
+}
+
+// The fixture relies on Reset, so it is checked here in its own right.
+TEST_F(DesktopTest, ResetPutsTheDefaultsBack) {
+  CDesktop& desktop = CDesktop::Get();
+  desktop.SetScreenSize(1920, 1080);
+  desktop.SetWorkArea(RECT{60, 0, 1920, 1080});
+  desktop.SetMinimizeAnimation(false);
+  desktop.SetTaskbar(ABE_LEFT, RECT{0, 0, 60, 1080});
+  desktop.SetCursorPos(POINT{640, 1000});
+  desktop.RecordAnimation(CDesktop::SAnimation{});
+  ASSERT_FALSE(desktop.GetMinimizeAnimation());
+  ASSERT_EQ(desktop.GetAnimations().size(), 1u);
+
+  desktop.Reset();
+  const SIZE screen = desktop.GetScreenSize();
+  EXPECT_EQ(screen.cx, 1280);
+  EXPECT_EQ(screen.cy, 1024);
+  EXPECT_TRUE(IsRect(desktop.GetWorkArea(), RECT{0, 0, 1280, 984}));
+  EXPECT_TRUE(desktop.GetMinimizeAnimation());
+  UINT edge = 0;
+  RECT taskbar;
+  EXPECT_FALSE(desktop.GetTaskbar(&edge, &taskbar));
+  const POINT cursor = desktop.GetCursorPos();
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 0);
+  EXPECT_TRUE(desktop.GetAnimations().empty());
+}
+
 TEST_F(DesktopTest, MetricsFollowTheScreenAndIconsAreFixed) {
   struct Row {
     int index;
@@ -46,19 +82,26 @@
   CDesktop::Get().SetScreenSize(1920, 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  const SIZE screen = CDesktop::Get().GetScreenSize();
+  EXPECT_EQ(screen.cx, 1920);
+  EXPECT_EQ(screen.cy, 1080);
 }
 
 TEST_F(DesktopTest, WorkAreaAndAnimationAreReadAndAChangeIsAnnounced) {
   RECT area;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(area.bottom, 984);
+  EXPECT_TRUE(IsRect(area, RECT{0, 0, 1280, 984}));
+  CDesktop::Get().SetWorkArea(RECT{60, 0, 1280, 1024});
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_TRUE(IsRect(area, RECT{60, 0, 1280, 1024}));
   CSettingsListener listener;
   // Created without a parent as a popup, so it is a top-level window that the broadcast reaches.
   listener.Create(nullptr, RECT{0, 0, 5, 5}, "", WS_POPUP);
   RECT moved{0, 40, 1280, 1024};
   ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &moved, SPIF_SENDCHANGE));
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  EXPECT_EQ(area.top, 40);
+  EXPECT_TRUE(IsRect(area, RECT{0, 40, 1280, 1024}));
+  EXPECT_TRUE(IsRect(CDesktop::Get().GetWorkArea(), RECT{0, 40, 1280, 1024}));
   // Comparing with a one-element list checks both the action in wParam and that it was announced
   // exactly once.
   EXPECT_EQ(listener.changes, std::vector<UINT>{SPI_SETWORKAREA});
@@ -82,9 +125,11 @@
   CDesktop::Get().SetTaskbar(ABE_LEFT, RECT{0, 0, 60, 1024});
   ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
   EXPECT_EQ(data.uEdge, ABE_LEFT);
-  EXPECT_EQ(data.rc.right, 60);
+  EXPECT_TRUE(IsRect(data.rc, RECT{0, 0, 60, 1024}));
   // A taskbar is present by now, so only the unsupported message can cause the failure.
   EXPECT_FALSE(SHAppBarMessage(1, &data));
+  CDesktop::Get().RemoveTaskbar();
+  EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
 
   const RECT from{10, 10, 100, 100};
   const RECT to{1200, 990, 1260, 1020};
@@ -92,13 +137,29 @@
   const std::vector<CDesktop::SAnimation> animations = CDesktop::Get().GetAnimations();
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0].kind, IDANI_CAPTION);
-  EXPECT_EQ(animations[0].to.left, 1200);
+  EXPECT_TRUE(IsRect(animations[0].from, from));
+  EXPECT_TRUE(IsRect(animations[0].to, to));
+  // A second animation, run the other way, must follow the first and not replace it.
+  EXPECT_TRUE(DrawAnimatedRects(nullptr, IDANI_OPEN, &to, &from));
+  const std::vector<CDesktop::SAnimation> both = CDesktop::Get().GetAnimations();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, IDANI_CAPTION);
+  EXPECT_EQ(both[1].kind, IDANI_OPEN);
+  EXPECT_TRUE(IsRect(both[1].from, to));
+  EXPECT_TRUE(IsRect(both[1].to, from));
 
   SetCursorPos(640, 1000);
   POINT cursor;
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, 640);
   EXPECT_EQ(cursor.y, 1000);
+  const POINT held = CDesktop::Get().GetCursorPos();
+  EXPECT_EQ(held.x, 640);
+  EXPECT_EQ(held.y, 1000);
+  CDesktop::Get().SetCursorPos(POINT{12, 34});
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 12);
+  EXPECT_EQ(cursor.y, 34);
 }
 
 }  // namespace
